The magazine tests run page operations in the forward direction only. A move is checked for the order it produces, and a removal for what is left, but nothing checks that undo restores the earlier order, that redo repeats the change, or that the modified flag follows. A broken undo would therefore go unnoticed, although users rely on it to recover pages.

Please cover undo and redo for the existing move cases and for page removal, the modified state around a save, and the emptied history once the pages are gone. The checks that exist today should stay.

TMagazine promises more than the tests verify. Its header says that the move and remove operations are commands on the undo stack, that removed records stay owned because undo may bring them back, and that the magazine is modified while the stack is away from its clean state. The moves test compares the resulting order with expected and confirms that the store was not reordered, and then it ends. If the command restored the wrong order on undo, that test would still pass.

The move table is the best place to start, because every row already names an operation, a selection and a result, and every row starts from the pages a to e. Undo therefore has the same answer for all rows, "abcde", and redo must give expected again. I can add both checks to the test body without a new column, and any row added later gets them without extra work.

The simplest form would be one undo() followed by one redo(), but that is not safe for every row. The row "first already first" selects a and expects "abcde", so the operation changes nothing, and the magazine may reasonably push no command at all. In that case undo() would act on whatever came before the move, which might be the adding of the pages. The header does not say clearly whether AddPages is a step on the stack, so I do not want the test to depend on it.

Instead I read the stack index before and after the operation and travel between the two with setIndex. If nothing was pushed, both indexes are equal and the calls have no effect, which is right for a row whose order does not change. If the order did change but no command was pushed, going to the earlier index would leave the new order in place, and the comparison with "abcde" would fail. So the test tolerates a harmless no-op and still catches a move that bypasses the history.

Take the row "drag to front" as an example. It passes the selection "db" with "drag0" and expects "bdace". At present the test sees "bdace" and stops. With the new checks it then goes back to the earlier index, requires "abcde" and an unmodified magazine, goes forward again and requires "bdace" once more. The store order is compared a second time at the end, since undo and redo must not reorder the store either.

The modified flag needs a clean starting point, because adding the pages marks the magazine as modified. I call setModified(false) after the pages are added and before the index is read. After the operation, isModified() must then be true exactly when the index has moved. This also holds for a no-op, whether or not the magazine keeps a command for it.

I also want a drag that changes nothing, since the present no-op row before the drags goes through MoveSelectionToFirst. Dragging b to index 2 means inserting it before c, where it already stands, so the expected order is "abcde". I prefer this to dropping a page onto its own position, because there the page at the target index is itself leaving its place and the documented rule is harder to read. With index 2 the target is c, which stays where it is.

For removal, the existing test takes b out of "abc", sees "ac" and notes that the store still holds 3 records. That is the natural moment to undo: the order must be "abc" again and the magazine clean, since it was marked clean just before the removal. Redo must then give "ac" and set the modified flag again. The test continues from the same state as before, so removing the remaining pages still exercises the same path. At its end I add that the undo stack is empty, because commands that refer to released records must not survive.

One step of undo does not show that different operations work together, so a separate test first drags b to the end of "abcd" and then removes a and b. The orders are "acdb" and then "cd". Going back to the index after the drag must give "acdb", with the very same record at position 3. Comparing the pointer matters here: a rebuilt page with the same picture name would pass an order check but could lose its objects or audio. Going back further gives "abcd", and going to the end of the history gives "cd" again, with 4 records still in the store.

Saving is the other half of the modified flag. The header says that setSaved makes the magazine clean only when nothing has changed since the given changeCount(). The new test takes the count after one move, makes a second move, and passes the old count, so the magazine must stay modified. Passing the current count makes it clean. One undo from there must mark it as modified, and redo must bring it back to the clean state, because the save belongs to a place in the history and not to the oldest state.

ClearPages is documented to remove the pages, release the records and empty the history, and a short test can check all three directly. It moves and removes a page first, so that there is something in the history to empty. I do not check the modified flag after ClearPages, because the header makes no explicit promise about it.

I leave other limits open on purpose. I do not assert whether adding pages can be undone, nor how many signals an undo emits, since both would be guesses about the implementation. I also keep the new checks in the test bodies, next to the operation they undo, because a shared helper containing QCOMPARE would return only from itself on failure and let the calling test run on.

@@ -70,6 +70,9 @@
         QTest::newRow("first already first") << "first"
                                              << "a"
                                              << "abcde";
+        QTest::newRow("drag in place") << "drag2"
+                                       << "b"
+                                       << "abcde";
         QTest::newRow("drag to front") << "drag0"
                                        << "db"
                                        << "bdace";
@@ -87,6 +90,8 @@
         QFETCH(QString, expected);
         TMagazine magazine;
         magazine.AddPages({"a", "b", "c", "d", "e"});
+        magazine.setModified(false);
+        const int before = magazine.undoStack()->index();
         const TImageInfoList storeOrder = magazine.store().list();
         const TImageInfoList selected = pagesNamed(magazine, selection);
         if (operation == "down")
@@ -101,6 +106,68 @@
             magazine.MovePages(selected, operation.mid(4).toInt());
         QCOMPARE(order(magazine), expected);
         QCOMPARE(magazine.store().list(), storeOrder); // moving never reorders the store
+
+        // By index, not undo(): a move that changes nothing may leave no step behind.
+        const int after = magazine.undoStack()->index();
+        QCOMPARE(magazine.isModified(), after != before);
+        magazine.undoStack()->setIndex(before);
+        QCOMPARE(order(magazine), QString("abcde"));
+        QVERIFY(!magazine.isModified());
+        magazine.undoStack()->setIndex(after);
+        QCOMPARE(order(magazine), expected);
+        QCOMPARE(magazine.store().list(), storeOrder);
+    }
+
+    void undoBringsBackTheSameRecords()
+    {
+        TMagazine magazine;
+        magazine.AddPages({"a", "b", "c", "d"});
+        QUndoStack *history = magazine.undoStack();
+        TImageInfo *pageB = magazine.page(1);
+        const int added = history->index();
+        magazine.MovePages(pagesNamed(magazine, "b"), 4);
+        QCOMPARE(order(magazine), QString("acdb"));
+        const int moved = history->index();
+        magazine.RemovePages(pagesNamed(magazine, "ab"));
+        QCOMPARE(order(magazine), QString("cd"));
+
+        history->setIndex(moved);
+        QCOMPARE(order(magazine), QString("acdb"));
+        QCOMPARE(magazine.page(3), pageB); // the record itself, not a copy
+        history->setIndex(added);
+        QCOMPARE(order(magazine), QString("abcd"));
+        history->setIndex(history->count());
+        QCOMPARE(order(magazine), QString("cd"));
+        QCOMPARE(magazine.store().count(), 4);
+    }
+
+    void savingMarksAPlaceInTheHistory()
+    {
+        TMagazine magazine;
+        magazine.AddPages({"a", "b", "c"});
+        magazine.MovePages(pagesNamed(magazine, "c"), 0);
+        const quint64 written = magazine.changeCount();
+        magazine.MovePages(pagesNamed(magazine, "a"), 3);
+        magazine.setSaved(written); // a page moved while the file was written
+        QVERIFY(magazine.isModified());
+        magazine.setSaved(magazine.changeCount());
+        QVERIFY(!magazine.isModified());
+        magazine.undoStack()->undo();
+        QVERIFY(magazine.isModified());
+        magazine.undoStack()->redo();
+        QVERIFY(!magazine.isModified());
+    }
+
+    void clearingPagesEmptiesTheHistory()
+    {
+        TMagazine magazine;
+        magazine.AddPages({"a", "b", "c"});
+        magazine.MovePages(pagesNamed(magazine, "c"), 0);
+        magazine.RemovePages(pagesNamed(magazine, "a"));
+        magazine.ClearPages();
+        QCOMPARE(magazine.pageCount(), 0);
+        QCOMPARE(magazine.store().count(), 0);
+        QCOMPARE(magazine.undoStack()->count(), 0);
     }
 
     void removingTheLastPagesClearsTheStore()
@@ -112,9 +179,16 @@
         QCOMPARE(order(magazine), QString("ac"));
         QVERIFY(magazine.isModified());
         QCOMPARE(magazine.store().count(), 3); // kept until the next clear
+        magazine.undoStack()->undo();
+        QCOMPARE(order(magazine), QString("abc"));
+        QVERIFY(!magazine.isModified());
+        magazine.undoStack()->redo();
+        QCOMPARE(order(magazine), QString("ac"));
+        QVERIFY(magazine.isModified());
         magazine.RemovePages(pagesNamed(magazine, "ca"));
         QCOMPARE(magazine.pageCount(), 0);
         QCOMPARE(magazine.store().count(), 0);
+        QCOMPARE(magazine.undoStack()->count(), 0); // no step may refer to a released record
         QVERIFY(!magazine.isModified());
     }
 };
